The check for a display refuses the panel window when QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and only a later one has its display. Qt itself would fall back to that platform. The window should open when any listed platform can be used. When none can, the refusal should name a variable that is really unset; today it blames DISPLAY even when WAYLAND_DISPLAY is missing.

HasDisplay reads QT_QPA_PLATFORM as a single platform name and tests only how the whole value begins. Qt accepts a semicolon-separated list there and tries the entries in turn until one of them starts. A value beginning with "wayland" therefore depends on WAYLAND_DISPLAY alone, and one beginning with "xcb" on DISPLAY alone, whatever follows the first semicolon. The guard exists to prevent the abort Qt makes when it finds no platform, but here it stops a start that Qt could manage.

Take QT_QPA_PLATFORM set to "wayland;xcb" on an X desktop, with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present the value starts with "wayland", WAYLAND_DISPLAY is empty, HasDisplay returns false and main returns kBadRun. The text on stderr also says that DISPLAY is not set, which is untrue. With the new check the "wayland" entry lacks its variable, the "xcb" entry has DISPLAY, and the window run goes on. With plain "wayland" in the same environment the run is still refused, rightly, but the message now says that WAYLAND_DISPLAY is not set.

I let the function return the name of the missing variable, and an empty string when there is a display, instead of keeping a bool and working out the name again in main. The decision and its explanation then come from the same pass over the list and cannot disagree. Dropping the guard and leaving the choice to Qt is no alternative, because the comment in main says that Qt would abort with a core dump. When several entries fail, I report the variable of the first one, since that is the platform the user prefers; the message keeps its singular wording and is still true.

The remaining cases keep their outcome. With QT_QPA_PLATFORM empty, either DISPLAY or WAYLAND_DISPLAY is enough, and the refusal still names DISPLAY when both are unset. An entry that is neither xcb nor wayland, such as "offscreen", needs no server, so it settles the question wherever it stands in the list. Empty entries have to be skipped: otherwise the trailing semicolon in "xcb;" would count as a platform without a server, and a start without DISPLAY would get past the guard. In main the lookup now also runs for a headless or check run that has QT_QPA_PLATFORM set, but it only reads the environment, and the condition still limits the refusal to window runs.

A test should start the program without --headless or --check under chosen environments. "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set must both get past the guard. "wayland" with only DISPLAY set must exit with 2 and name WAYLAND_DISPLAY, and "xcb;" with neither variable set must exit with 2 and name DISPLAY. Getting past the guard does not prove that a window opens, since that still needs a live server and the platform plugin.

@@ -383,13 +383,24 @@
         std::fprintf(stderr, "hmisim: %s\n", message.c_str());
 }
 
-// Whether the window run has a display to open on: a platform chosen in QT_QPA_PLATFORM that needs no
-// server, or an X or Wayland display named in the environment.
-bool HasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    if (platform.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    return !qgetenv("DISPLAY").isEmpty() || (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty());
+// The environment variable the window run lacks to have a display; empty when it has one to open on.
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in turn: one that
+// needs no server, or whose display is named in the environment, is enough. When none is, the variable
+// of the first is told. Without QT_QPA_PLATFORM an X or a Wayland display will do.
+std::string MissingDisplay() {
+    const auto unset = [](const char* variable) { return qgetenv(variable).isEmpty(); };
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return unset("DISPLAY") && unset("WAYLAND_DISPLAY") ? "DISPLAY" : "";
+    std::string missing;
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.isEmpty()) continue;
+        const char* variable = nullptr;  // none: the platform needs no server
+        if (platform.startsWith("xcb")) variable = "DISPLAY";
+        if (platform.startsWith("wayland")) variable = "WAYLAND_DISPLAY";
+        if (!variable || !unset(variable)) return "";
+        if (missing.empty()) missing = variable;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -412,11 +423,13 @@
     }
     if ((line->headless || line->check) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!line->headless && !line->check && !HasDisplay()) {
+    else if (const std::string missing = MissingDisplay();
+             !line->headless && !line->check && !missing.empty()) {
         // Qt would abort with a core dump; a user without a desktop is better told what works instead.
         std::fprintf(stderr,
-                     "hmisim: the panel window needs a display (DISPLAY is not set); without one, run a "
-                     "script with --headless or list the project's mistakes with --check\n");
+                     "hmisim: the panel window needs a display (%s is not set); without one, run a "
+                     "script with --headless or list the project's mistakes with --check\n",
+                     missing.c_str());
         return kBadRun;
     }
     sim::PrepareRuntimeFolder();
